Holding the mouse button down on a scroll bar arrow, or on the track beside the thumb, scrolls one step and then nothing more happens, so crossing a long list takes one click per line or page. Make the bar keep stepping while the button is held: one step at once, a short pause, then a steady repeat. The repeat should hold off while the pointer is away from the pressed part, and stop on release or when the bar is disabled. Track paging must halt once the thumb reaches the pointer. A single click keeps its present result.

The press handling in CScrollBarUI::DoEvent is a one-shot. On UIEVENT_BUTTONDOWN or UIEVENT_DBLCLICK it checks which rectangle holds the pointer, calls ScrollTo once with a line or a page added or subtracted, and returns. No state is kept for an arrow or track press and no timer is started, so nothing moves the position again until the next press. Only a press on the thumb leaves anything behind, namely the captured flag that UIEVENT_MOUSEMOVE uses for dragging.

The missing piece is a clock, and the paint manager already provides one. It has control timers that arrive as UIEVENT_TIMER with the timer id in wParam, and arming an id again restarts it. The bar can therefore arm a timer on the press and step on each tick. Counting mouse moves instead would not work, because a user who holds the button usually keeps the pointer still.

The tick has to know which press started it. A member for the pressed part would be the obvious place, but it would mean changing the class declaration for something the timer id can carry. I give each of the four steps its own id: line back, line forward, page back and page forward. The id then tells the direction, and no separate flag can get out of step with the timer.

The press and the tick must agree on what a point on the bar means, so the hit test moves into one local lambda, stepAt. It returns the timer id and the signed distance for a point, or kNoTimer on the thumb and outside the parts. The order of the checks stays as it is: first arrow, second arrow, thumb, track. The thumb still has to come before the track, because it lies inside it and a press there must start a drag. The press adds the returned distance to the current position, so the first step is the same as today.

On a tick I compare the step under the manager's last mouse position with the step that armed the timer, and scroll only when they match. That one comparison covers three cases. If the pointer slides off the arrow, the repeat idles and resumes when the pointer comes back. If paging brings the thumb under the pointer, stepAt returns no step, so paging halts. If the thumb has passed the pointer, stepAt returns the opposite page step, which does not match either, so the thumb does not bounce back and forth.

Take an arrow press at position 0 with a line size of 8 and plenty of range. Today the position becomes 8 and stays there however long the button is held. With the repeat it becomes 8 at once, 16 after 400 ms, 24 about 50 ms later, and so on. For the track, with a length of 200 and a range of 600, a press near the far end at position 0 gives 200 today and nothing more. With the repeat it goes on to 400 and then 600, provided the thumb has not reached the pointer before that.

The ends of the range need some care. ScrollTo hands an owner the position as it comes, and the owner lays itself out on every such call. A button held at the end would then probably cause a useless layout on each tick. The tick therefore clamps its target to the range and skips ScrollTo when the position would not change. From 596 in a range of 600, a line step of 8 goes to 600, and later ticks leave the bar alone. The press itself is not clamped here, so its behaviour does not shift.

Stopping matters as much as starting. UIEVENT_BUTTONUP kills the four ids by number. Killing all of the control's timers at once would be shorter, but it could take away a timer that other code has set on the bar. A release might also fail to arrive, for instance when capture is lost, so a tick stops its own timer when the bar is disabled or is no longer the manager's capture control. I still have to check that the manager records the capture for a double click as well as for a plain press, since the quick second click of a user arrives as UIEVENT_DBLCLICK and should repeat too.

A bar without a manager has no timers, so the press arms one only when m_pManager is set, and such a bar keeps its single step. Timer events with other ids leave the switch and go on to the owner or the base class as they do now. I arm the timer before calling ScrollTo, both on the press and on the tick, so nothing needs to run after the owner has laid itself out.

A test should drive a bar in a window: press an arrow, let ticks arrive, and check that the position grows by one line each time and stands still after the release. Further cases are a pointer moved off the arrow and back, paging that halts with the thumb under the pointer, a hold at the end of the range, and a bar disabled while held. The existing check that one press moves the owner by GetLineSize() should keep passing, since the second step only comes after the delay.

@@ -17,6 +17,18 @@
 // Size across the bar that SetHorizontal and the constructor set: the width of a vertical bar, the
 // height of a horizontal one.
 constexpr int kDefaultThickness = 16;
+// Holding the button on an arrow or the track repeats its step: first after the delay, then at
+// the interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+// Control timers of the repeat. Each step has its own id, so a tick tells which press armed it.
+enum : UINT { kNoTimer, kLineBackTimer, kLineForwardTimer, kPageBackTimer, kPageForwardTimer };
+
+// A step of the bar and the timer that repeats it; kNoTimer where a press makes no step.
+struct Step {
+    UINT uTimer = kNoTimer;
+    int nDelta = 0;
+};
 
 }  // namespace
 
@@ -179,6 +191,20 @@
         CControlUI::DoEvent(event);
         return;
     }
+    // The step that the part under `pt` stands for.
+    const auto stepAt = [this](POINT pt) -> Step {
+        if (PtInRect(m_rcButton1, pt))
+            return {kLineBackTimer, -GetLineSize()};
+        if (PtInRect(m_rcButton2, pt))
+            return {kLineForwardTimer, GetLineSize()};
+        // The thumb is tested before the track, because it lies inside the track and a press on
+        // it must start a drag, not a page step.
+        if (PtInRect(m_rcThumb, pt) || !PtInRect(m_rcTrack, pt))
+            return {};
+        const bool before = m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top;
+        return before ? Step{kPageBackTimer, -TrackLength()}
+                      : Step{kPageForwardTimer, TrackLength()};
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK: {
@@ -186,12 +212,11 @@
                 return;
             const POINT pt = event.ptMouse;
             const int pos = GetScrollPos();
-            if (PtInRect(m_rcButton1, pt)) {
-                ScrollTo(pos - GetLineSize());
-            } else if (PtInRect(m_rcButton2, pt)) {
-                // The thumb is tested before the track, because it lies inside the track and a
-                // press on it must start a drag, not a page step.
-                ScrollTo(pos + GetLineSize());
+            const Step step = stepAt(pt);
+            if (step.uTimer != kNoTimer) {
+                if (m_pManager != nullptr)
+                    m_pManager->SetTimer(this, step.uTimer, kRepeatDelayMs);
+                ScrollTo(pos + step.nDelta);
             } else if (PtInRect(m_rcThumb, pt)) {
                 // A drag is measured from this point and position on every move, so rounding
                 // errors don't add up.
@@ -199,10 +224,6 @@
                 m_nDragStartPos = pos;
                 m_uThumbState |= UISTATE_PUSHED | UISTATE_CAPTURED;
                 Invalidate();
-            } else if (PtInRect(m_rcTrack, pt)) {
-                const int page = TrackLength();
-                const bool before = m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top;
-                ScrollTo(before ? pos - page : pos + page);
             }
             return;
         }
@@ -223,6 +244,10 @@
             }
             return;
         case UIEVENT_BUTTONUP:
+            if (m_pManager != nullptr) {
+                for (UINT uTimer = kLineBackTimer; uTimer <= kPageForwardTimer; ++uTimer)
+                    m_pManager->KillTimer(this, uTimer);
+            }
             // The hot state is left alone, as only entering and leaving change it.
             m_uThumbState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
             Invalidate();
@@ -235,6 +260,27 @@
             m_uThumbState &= ~UISTATE_HOT;
             Invalidate();
             return;
+        case UIEVENT_TIMER: {
+            const UINT uTimer = static_cast<UINT>(event.wParam);
+            if (m_pManager == nullptr || uTimer < kLineBackTimer || uTimer > kPageForwardTimer)
+                break;  // not a repeat timer
+            // Losing the capture ends the repeat too, in case the release never arrives.
+            if (!IsEnabled() || m_pManager->GetCapture() != this) {
+                m_pManager->KillTimer(this, uTimer);
+                return;
+            }
+            m_pManager->SetTimer(this, uTimer, kRepeatIntervalMs);
+            // Off the pressed part, or with the thumb under the pointer, the repeat idles.
+            const Step step = stepAt(m_pManager->GetMousePos());
+            if (step.uTimer != uTimer)
+                return;
+            // At the end of the range there is no move, and so no new layout on every tick.
+            const int pos = GetScrollPos();
+            const int next = std::clamp(pos + step.nDelta, 0, std::max(0, GetScrollRange()));
+            if (next != pos)
+                ScrollTo(next);
+            return;
+        }
         default:
             break;
     }
